Pages are described for the access checks with a rating, warnings and their visible text, but without tags. Authors who label a page with hashtags such as #casino therefore give the checks no tags to work with, and the tags a user has blocked in the safety profile have nothing on a page to be compared with.

Please make the hashtags in the visible text part of a page's description, and of the metadata that moderation returns. Fragments of web addresses and plain numbers like #12 should not count as tags. The metadata comment in saved content must stay as it is.

ContentMetadata has a tags list beside the rating, the warnings and the description, and describePage fills in the other three but not the tags. It sets authorId, description, rating, warnings, contentType and sizeBytes, so tags keeps its default, which is an empty list. moderateContent has the same gap: it sets the rating and the warnings, and then goes straight on to its log line.

The gap matters because a user's safety profile has a customBlockedTags list, and ContentPermissionManager declares checkTagFilter, which takes the blocked tags and the content's tags. canUserAccessContent on that manager receives the metadata from describePage, so the filter is probably applied there. With an empty list on the page's side, no blocked tag can ever match a shared page. Feeding the tags in is the missing half, and this class is the right place for it, because it already turns HTML into metadata.

There is no separate tag field to read from, since describePage receives just the HTML and the author id. What authors can do is write hashtags in the text, so that is the source I use. I read them from the visible text and not from the HTML. Raw markup is full of number signs that are not labels, for example a style with "color: #ff0000", and describePage already has the extracted text in metadata.description.

I considered treating every blocked tag as a keyword to look for in the description, but that would blur two settings the profile keeps apart. Someone who blocks the tag casino wants pages labelled that way to be held back, not every page that mentions a casino. I also decided against using TextWords for the extraction. Its words are runs of ASCII letters, digits and underscores, so the number sign is lost and a tag with an accented letter would be split.

The new file-local function hashtagsIn looks for a number sign followed by word characters, with Unicode properties switched on and combining marks accepted, so tags in other scripts are read whole. A hyphen between two word characters belongs to the tag, while one at the end does not. The sign must not follow a word character or one of the characters / # & = ? . % and the hyphen. That excludes "page#top" and a fragment after a slash, while "(#war" and the second tag in "#red,#blue" still count.

Authors also write tags without a space between them. If each sign were tested separately, the second one in "#red#blue" would look like a fragment, because it follows a letter. For this reason the expression matches the whole run of joined tags, and the function then splits the run at the signs. A result without any letter is dropped, which takes care of "#12" and a lone underscore, and still keeps "fun" from "#12#fun".

Take the HTML "<p>Our night out #Casino #casino, seat #12</p>". Under the present lines describePage returns an empty tags list for it. Under the new lines tags holds "Casino" and "casino", in that order, and the seat number is left out. For "<p>#fun#dice-games, see page#top</p>" the list is empty today and becomes "fun" and "dice-games", because "#top" follows a letter outside a run of tags.

I keep both spellings of Casino on purpose. removeDuplicates removes only exact repeats, so no spelling is lost if the tag filter distinguishes letter case. Whether it does still has to be checked. Lowering the tags here could make an exact comparison with a blocked "Casino" fail, whereas passing them on as written leaves that decision to the filter. I set no upper limit on the number of tags either, since any limit would let a tag late in a long page go unnoticed.

In moderateContent the content may contain markup, and detectContentWarnings takes its string as given. I therefore run ContentRatingAnalyzer::plainText on the content before looking for tags. analyzeContentRating receives the same HTML and probably extracts the text again, so the work is done twice for one record. I accept that, because reusing one extraction would mean rewriting how the rating is obtained, and the rating should not be touched by this change. describePage does not pay this cost, because its text is at hand, and there the addition is one more scan of that text for each page that is checked.

Some behaviour has to stay where it is. The overload of canUserAccessContent that takes only a rating builds metadata with nothing else in it, so it cannot judge tags, and its comment should now say so. Visitors without a user id are probably still decided on the rating alone, since they have no profile with blocked tags. Named users may notice a difference: a page carrying a tag they block can now be refused, which is the purpose of the change.

The metadata comment is written into saved content, and other code may read it back, so I add no key to it. The tags can be read again from the content that stands in front of the comment, so nothing is lost by leaving them out. I state this above metadataComment, because a reader who sees tags in the record may otherwise take their absence there for an oversight. The comments on describePage and moderateContent list what each one fills in, so they have to name the tags as well.

Tests should pin down the two examples above through describePage, with the exact lists and their order. Further cases are "<p>a <b>war</b> story</p>", which must keep an empty list, "#self-" giving "self", and an accented tag read whole. One case should put a hex colour with a leading space into a style attribute and expect no tags from either describePage or moderateContent. A last one should give a profile the blocked tag "casino" and check that canUserAccessPage refuses a General page labelled #casino, which also confirms that the filter is really consulted.

@@ -64,6 +64,34 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The tags an author wrote into the text as "#word", without the sign and in the order of the text.
+// Expects visible text: in markup, colours such as " #ff0000" would pass for tags. The spelling is
+// kept, so "#War" and "#war" give two entries and comparing them is left to the tag filter.
+QStringList hashtagsIn(const QString& text)
+{
+    // A run of one or more tags, since authors also join them as in "#red#blue". The characters
+    // that may not stand before the run keep out the fragments of addresses, as in "page#top".
+    // Letters of every script count, with their combining marks, and a hyphen counts between two
+    // word characters.
+    static const QRegularExpression tagRun(
+        QStringLiteral("(?<![\\w/#&=?.%-])(?:#[\\w\\p{M}]+(?:-[\\w\\p{M}]+)*)+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    QStringList tags;
+    for (QRegularExpressionMatchIterator it = tagRun.globalMatch(text); it.hasNext();) {
+        const QStringList parts = it.next().captured().split(QLatin1Char('#'), Qt::SkipEmptyParts);
+        for (const QString& tag : parts) {
+            // "#12" is a number in a list or a reference, not a label.
+            if (tag.contains(letter)) {
+                tags << tag;
+            }
+        }
+    }
+    // Removes exact repeats and keeps the first of them in its place.
+    tags.removeDuplicates();
+    return tags;
+}
+
 } // namespace
 
 EnhancedContentManager::EnhancedContentManager(QObject* parent)
@@ -128,9 +156,10 @@
     }
 }
 
-// Extracts the text and builds its word set once, then uses them for description, rating and
-// warnings. No content id or creation time is set, since the result describes a page for a check
-// rather than for storage.
+// Extracts the text and builds its word set once, then uses them for description, rating, warnings
+// and tags. The tags are the hashtags of the visible text, which gives the tags a user has blocked
+// something to be compared with. No content id or creation time is set, since the result describes
+// a page for a check rather than for storage.
 ContentMetadata EnhancedContentManager::describePage(const QString& html, const QString& authorId) const
 {
     ContentMetadata metadata;
@@ -139,6 +168,8 @@
     const TextWords words(metadata.description);
     metadata.rating = ContentRatingAnalyzer::rateWords(words);
     metadata.warnings = detectWarnings(words);
+    // Read from the text and not from the word set, which no longer has the "#" signs.
+    metadata.tags = hashtagsIn(metadata.description);
     metadata.contentType = QStringLiteral("page");
     // Counts the UTF-8 bytes of the HTML with its markup, not the characters of the visible text.
     metadata.sizeBytes = html.toUtf8().size();
@@ -156,8 +187,9 @@
     return m_permissions && m_permissions->canUserAccessContent(userId, metadata);
 }
 
-// Judges by the rating alone: the metadata handed on has no author, text or warnings filled in.
-// That is why saveUserContentSafe compares the warnings with the profile separately.
+// Judges by the rating alone: the metadata handed on has no author, text, tags or warnings filled
+// in. That is why saveUserContentSafe compares the warnings with the profile separately. Blocked
+// tags have no effect here; canUserAccessPage is the check that passes a page's tags on.
 bool EnhancedContentManager::canUserAccessContent(const QString& userId, ContentRating rating)
 {
     if (userId.isEmpty()) {
@@ -236,8 +268,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
-// Builds a fresh metadata record with id, author, time, rating and warnings. Despite its name it
-// neither saves nor rejects, and the flags of performContentModeration are not part of it.
+// Builds a fresh metadata record with id, author, time, rating, warnings and tags. Despite its name
+// it neither saves nor rejects, and the flags of performContentModeration are not part of it.
 ContentMetadata EnhancedContentManager::moderateContent(const QString& content, const QString& authorId)
 {
     ContentMetadata metadata;
@@ -246,6 +278,8 @@
     metadata.created = QDateTime::currentDateTime();
     metadata.rating = analyzeContentRating(content);
     metadata.warnings = detectContentWarnings(content);
+    // The content may hold markup, whose colours and link targets must not be taken for tags.
+    metadata.tags = hashtagsIn(ContentRatingAnalyzer::plainText(content));
     qDebug().noquote() << "Content moderated:" << metadata.contentId << "Rating:" << int(metadata.rating)
                        << "Warnings:" << int(metadata.warnings);
     return metadata;
@@ -253,6 +287,8 @@
 
 // The rating and warnings come from the arguments, not from the metadata's own fields, so the
 // comment records what the caller decided. An invalid creation time is written as an empty string.
+// The tags are left out: they can be read again from the content in front of the comment, and the
+// stored format stays as it is.
 QString EnhancedContentManager::metadataComment(
     const ContentMetadata& metadata, const QString& userId, ContentRating rating, ContentWarnings warnings)
 {
